The fuzz target for formatFixed2 spends most of its time in its own oracle: a value far below a hundredth is expanded to thousands of decimal digits although its expected text is always a plain 0.00, and very large values take many passes over a long number. Make computing the expected value cheaper, so that the fuzzer covers more inputs, without changing any expected text.

The cost sits in expand. It builds significand * 2^exponent by multiplying a Decimal again and again, by 2^29 for positive exponents and by 5^13 for negative ones. Each multiply walks the whole limb vector, which keeps growing, so the total work rises roughly with the square of the exponent. The negative side is the worse one: every binary place costs a factor of 5, and all the digits this produces are kept.

Most of that work on the negative side decides nothing. formatFixed2 rounds to 18 significant digits, then to two decimals, and writes "-" only when the result is not zero. The significand is below 2^64, so the value is below 2^(exponent + 64). When exponent + 64 is at most -10, the value is below 2^-10, which is 0.0009765625. Neither rounding can lift that to 0.005, so the text is zero with two decimals and no sign. expand can therefore return the same {"0", 1} that it already returns for a zero significand. I keep the bound a power of two because it follows from the exponent alone, without looking at the significand. It also stays well clear of 0.005, where the rounding really needs testing.

Large values still need every digit, because a tie at the 15th or 18th digit is only a tie if all later digits are zero. Cutting off low limbs would make the oracle unsafe, so I only make each pass do more. A limb is below 1e9 and the incoming carry is below the factor, so limb * factor + carry is below 1e9 * 2^34, about 1.72e19, which fits in 64 bits. A factor of 2^35 would no longer fit. multiply therefore takes a 64-bit factor, and expand steps by 34 bits instead of 29. The leftover factors of 5, at most twelve, can be gathered into one number first, since 5^12 is only 244140625.

Take significand 1 with exponent -16445. Today that is 1265 passes by 5^13 and ends in a number of about 11,500 digits; afterwards it returns {"0", 1} at once, and the expected text is 0.00 either way. With exponent 16320, the present code makes 562 passes by 2^29 and one by 2^22, while the new code makes 480 passes by 2^34 and yields the same digits. With exponent -73, just above the cut-off, 5 passes by 5^13 and 8 by 5 become 6 passes in total.

The comments that promise an exact expansion have to name the exception. Useful seeds to pin this down are an all-ones significand at exponents -74 and -73, with both signs, and the largest finite exponent. The texts must match what the full expansion gives. Values around 0.005 still go through the big-number path, so the oracle checks the rounding to hundredths as strictly as before.

@@ -1,5 +1,6 @@
 // formatFixed2 on arbitrary 80-bit patterns against an oracle that decodes the bits
 // itself, expands the value exactly in decimal (big-number arithmetic, no printf)
+// (values below 2^-10, which can only print as zero, are taken as zero outright)
 // and applies the two roundings: 18 significant digits ties to even, then two
 // decimals half away from zero; from 1E18 on the general form, 15 significant digits
 // (ties to even, on the exact value).
@@ -32,7 +33,9 @@
         } while (value != 0);
     }
 
-    void multiply(std::uint32_t factor)
+    // The factor is at most 2^34: a limb is below 1e9 and the carry below the factor,
+    // so limb * factor + carry stays below 1e9 * 2^34 and fits in 64 bits.
+    void multiply(std::uint64_t factor)
     {
         std::uint64_t carry = 0;
         for (auto& limb : limbs_) {
@@ -69,22 +72,30 @@
     int point = 0;       // number of digits before the decimal point
 };
 
-// significand * 2^exponent exactly.
+// significand * 2^exponent exactly, except that a value below 2^-10 comes back as
+// zero: it is under 0.001, so it prints as zero without a sign whatever its digits
+// are, and expanding thousands of them would be the slowest part of the run.
 Exact expand(std::uint64_t significand, int exponent)
 {
-    if (significand == 0)
+    // significand < 2^64, so the value is below 2^(exponent + 64).
+    if (significand == 0 || exponent + 64 <= -10)
         return {"0", 1};
+    constexpr int kStep = 34;  // the largest power of two that multiply() takes
     Decimal number(significand);
     int fractionDigits = 0;
-    for (; exponent >= 29; exponent -= 29)
-        number.multiply(1u << 29);
+    for (; exponent >= kStep; exponent -= kStep)
+        number.multiply(std::uint64_t{1} << kStep);
     if (exponent > 0)
-        number.multiply(1u << exponent);
+        number.multiply(std::uint64_t{1} << exponent);
     // m * 2^-k = m * 5^k / 10^k
     for (; exponent <= -13; exponent += 13, fractionDigits += 13)
         number.multiply(1220703125u);  // 5^13
-    for (; exponent < 0; ++exponent, ++fractionDigits)
-        number.multiply(5);
+    if (exponent < 0) {
+        std::uint64_t rest = 1;  // at most 5^12
+        for (; exponent < 0; ++exponent, ++fractionDigits)
+            rest *= 5;
+        number.multiply(rest);
+    }
     Exact exact{number.digits(), 0};
     exact.point = static_cast<int>(exact.digits.size()) - fractionDigits;
     return exact;
